The loopback servers that the tests start under Wine always run on the host's /usr/bin/python3. A machine that keeps Python elsewhere, or a developer who wants a virtual environment or a second Python version, has no way to say so.

Let the environment variable TN_PYTHON name the interpreter, as an absolute Unix path or as a Windows path with a drive letter, spaces allowed. Unset or empty, it leaves today's interpreter in use. A relative name, or another value that cannot be used, should make Start return false instead of quietly falling back to the default.

Start fixes the interpreter in two places. CreateProcessW gets the literal Z:\usr\bin\python3 as the program, and the command line begins with the bare word python3. Neither depends on anything a user can set, so the tests can use the servers only on a host that has a working Python 3 at that one path.

That is an awkward limit for test support. Some systems install Python under another prefix, and a developer may want to run updater_servers.py with a newer or older version than the system one. Today the choices are to change the source or to place something at /usr/bin/python3, and both are out of proportion to the wish.

An environment variable is the right kind of switch here. Start is called with a root, a work folder and a lifetime, for example from test_updater.cpp with 600 seconds, and the choice of interpreter belongs to the machine and not to any one test. A fourth parameter would make each test program find the value and pass it on, and it would also change the class declaration. TN_SOURCE_DIR already uses the TN_ prefix, so TN_PYTHON fits in.

A compile-time definition beside TN_SOURCE_DIR would be the other obvious route. It suits the source tree, which is fixed when the tests are built, but it would require a rebuild to try another Python. Wine passes ordinary Unix environment variables on to the Windows program, so a value set in the shell should reach GetEnvironmentVariableW unchanged.

The interpreter is needed in two forms. CreateProcessW opens a Windows path, while the first word of the command line most likely reaches Python as argv[0]. Python uses argv[0] to work out where it is installed, and that is how it recognises a virtual environment. If I changed only the program and left python3 as the first word, a virtual environment's interpreter could start and still look for its packages in the wrong place. So I keep both forms together in a small struct, ServerPython, and fill them in one function.

For an absolute Unix path the conversion is simple, because the present code already relies on Wine mapping the Unix root to drive Z:. I put Z: in front and turn the slashes into backslashes. The value itself serves as the first word, and since it is already a wide string it needs no detour through UnixPath.

For a Windows path with a drive letter the work goes the other way. The value is the program as it stands, and UnixPath supplies the first word. This form matters for people who copy a path out of a Wine tool. The bytes that UnixPath returns are widened one by one, exactly as Start does for the root and the ports file, so the new code takes over the same convention there.

Take TN_PYTHON set to /opt/py env/bin/python3. Under the present lines the variable has no effect: the program is Z:\usr\bin\python3 and the command begins with python3. Under the new lines the program is Z:\opt\py env\bin\python3 and the command begins with "/opt/py env/bin/python3" in double quotes, so the space does not split the path into two arguments. The script path, --root, --ports and --lifetime follow in the same order as before.

With TN_PYTHON unset, the program is still Z:\usr\bin\python3. The command line now starts with "python3" in quotes instead of the bare word, because I quote the first word in every case. Quotes around a word without spaces vanish when the command line is split, so the servers receive the same arguments. An empty variable counts as unset, since shells and build scripts often export an empty value when they mean no choice.

Now take TN_PYTHON set to python3.12, with no folder. Today it is ignored and the servers start on the system Python. I want Start to return false here. A bare name would need a search path, and inside Wine the Windows search path is probably not the host's. A relative path would depend on the current directory of whichever test happens to run. Falling back to the default would be worse than failing, because the user would believe that the tests ran on the version they named.

Two characters also need a decision. A double quote inside the value would end the quoted first word early, so I refuse it in both forms. A backslash is legal in a Unix file name, but after the conversion it could not be told apart from a separator, so I refuse it in the Unix form only. In the drive form the backslash is the normal separator and must be accepted. Both are rare in practice, and a plain false is better than starting something other than what was named.

A well-formed path that names no file needs no check of its own. CreateProcessW fails on it, and the existing branch returns false straight away. An interpreter that starts but cannot run the script is another matter: it is treated like any servers that do not come up, which the header already describes as false after 20 s. I resolve the interpreter before the command line is built, so an unusable value stops Start before any process is launched.

Reading the variable takes two calls to GetEnvironmentVariableW. With no buffer, the function returns the size including the terminator, or 0 if the variable does not exist. The second call fills the string and returns the length without the terminator, which is what the string is then resized to. That avoids a fixed buffer such as MAX_PATH, which a deep virtual environment could outgrow. The helpers stay static, so no other file has to know about them, and the comment about drive Z: moves to where the default path now stands.

A test should pin down the cases through Start, since that is the only visible surface. With the variable set to /usr/bin/python3 and then to Z:\usr\bin\python3, the servers should come up just as they do without it. With python3 alone, Start should return false and both ports should stay 0. A symbolic link to the interpreter in a folder whose name contains a space would check the quoting. Each such test has to restore the variable afterwards, because later calls in the same process would read it too.

@@ -5,9 +5,15 @@
  * both port numbers can be parsed. Stop deletes that file and zeroes the ports, and the destructor
  * calls Stop. MakeServedFolder, ReadBytes and WriteBytes are file helpers that tests use alongside
  * it.
+ *
+ * The servers run on the host's /usr/bin/python3 unless the environment variable TN_PYTHON names
+ * another interpreter, either as an absolute Unix path (/opt/venv/bin/python3) or as a Windows
+ * path with a drive (Z:\opt\venv\bin\python3). Start fails if TN_PYTHON holds anything else; an
+ * empty value counts as unset.
  */
 #include "tests/support/LoopbackHttp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef TN_SOURCE_DIR
@@ -33,6 +39,18 @@
     return strUnix;
 }
 
+// The value of an environment variable; empty if it is not set.
+static std::wstring EnvironmentValue(const wchar_t* pszName)
+{
+    // Without a buffer the call returns the size with the terminator, or 0 for an unset variable.
+    std::wstring strValue(GetEnvironmentVariableW(pszName, nullptr, 0), L'\0');
+    if (strValue.empty())
+        return strValue;
+    // With a buffer that is large enough it returns the length without the terminator.
+    strValue.resize(GetEnvironmentVariableW(pszName, strValue.data(), static_cast<DWORD>(strValue.size())));
+    return strValue;
+}
+
 std::wstring MakeServedFolder(const std::wstring& strPrefix)
 {
     wchar_t szTemp[MAX_PATH] = {};
@@ -78,6 +96,49 @@
     return bOk;
 }
 
+// The interpreter that runs the servers, in the two forms that launching it takes.
+struct ServerPython {
+    // The Windows path that CreateProcessW opens.
+    std::wstring strProgram;
+    // The first word of the command line. Python finds its installation, and a virtual
+    // environment, through it, so a chosen interpreter needs its full Unix path here.
+    std::wstring strFirstWord;
+};
+
+// Finds the interpreter that TN_PYTHON names, or the host's own without it. False if the value
+// cannot be used: falling back would hide that the tests ran on another Python than the one named.
+static bool FindServerPython(ServerPython& python)
+{
+    const std::wstring strChosen = EnvironmentValue(L"TN_PYTHON");
+    if (strChosen.empty()) {
+        // Wine maps the Unix root to drive Z:, so this is the host's /usr/bin/python3.
+        python.strProgram = L"Z:\\usr\\bin\\python3";
+        python.strFirstWord = L"python3";
+        return true;
+    }
+    // A quote would end the quoted first word of the command line early.
+    if (strChosen.find(L'"') != std::wstring::npos)
+        return false;
+    if (strChosen.front() == L'/') {
+        // A backslash within a Unix name would turn into a separator in the Windows path.
+        if (strChosen.find(L'\\') != std::wstring::npos)
+            return false;
+        python.strProgram = L"Z:" + strChosen;
+        std::replace(python.strProgram.begin(), python.strProgram.end(), L'/', L'\\');
+        python.strFirstWord = strChosen;
+        return true;
+    }
+    // Anything without a drive and a root would depend on the current directory of the test.
+    if (strChosen.size() < 3 || strChosen[1] != L':' || (strChosen[2] != L'\\' && strChosen[2] != L'/'))
+        return false;
+    const std::string strUnix = UnixPath(strChosen);
+    if (strUnix.empty())
+        return false;
+    python.strProgram = strChosen;
+    python.strFirstWord.assign(strUnix.begin(), strUnix.end());
+    return true;
+}
+
 bool CLoopbackHttp::Start(const std::wstring& strRoot, const std::wstring& strWork, int nLifetimeSeconds)
 {
     Stop();
@@ -89,9 +150,13 @@
     const std::string strPortsUnix = UnixPath(strPortsFile);
     if (strRootUnix.empty() || strPortsUnix.empty())
         return false;
+    ServerPython python;
+    if (!FindServerPython(python))
+        return false;
     // The script path is fixed at compile time by TN_SOURCE_DIR, and each byte of a Unix path
-    // becomes one wide character.
-    const std::wstring strCommandText = L"python3 \"" TN_SOURCE_DIR L"/tests/support/updater_servers.py\" --root \"" +
+    // becomes one wide character. The interpreter is quoted because its path may contain spaces.
+    const std::wstring strCommandText = L"\"" + python.strFirstWord + L"\" \"" TN_SOURCE_DIR
+                                        L"/tests/support/updater_servers.py\" --root \"" +
                                         std::wstring(strRootUnix.begin(), strRootUnix.end()) + L"\" --ports \"" +
                                         std::wstring(strPortsUnix.begin(), strPortsUnix.end()) + L"\" --lifetime " +
                                         std::to_wstring(nLifetimeSeconds);
@@ -99,8 +164,8 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    // Wine maps the Unix root to drive Z:, so this runs the host's /usr/bin/python3.
-    if (!CreateProcessW(L"Z:\\usr\\bin\\python3", strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // An interpreter path that names no file fails here, before any wait for the ports file.
+    if (!CreateProcessW(python.strProgram.c_str(), strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return false;
     // Both handles are closed at once; after this the servers are reached only through the ports
